When something else on the screen writes to the result row beside the message, for example a few characters further right, the message is not taken off by the next key and its text stays on the frame for good. A message whose own cells are untouched should go away and give those cells back, and whatever was drawn beside it should stay. Otherwise users keep reading a stale result.

put_on_row snapshots the row twice through cells_of_row, once as under and once as shown, and both snapshots hold all TEXT_COLUMNS cells. The message itself occupies only the cells from FIRST_COLUMN to last. row_holds_message then compares the whole row with shown, so one changed cell anywhere on the row, even far from the message, makes it answer false. put_back_row takes that answer to mean that a screen has been drawn over the message, restores nothing and forgets both snapshots. The message's characters stay in the grid with nothing left that knows how to remove them.

Take the message "end" with g_screenLines at 25. The padded text is 5 bytes, so it stands on columns 3 to 7 of row 24. If a "7" is then written at column 70, the present comparison fails and put_back_row leaves " end " on columns 3 to 7. If the message is put on the row again first, which is what read_key does with a message it believes covered, under is captured with " end " already in it. The later restore then writes the stale text back. With the comparison limited to the message, the 5 cells still match, columns 3 to 7 get their earlier contents back and the "7" at column 70 is not touched.

So I make both snapshots cover exactly the cells the message stands on. I could keep whole-row snapshots and narrow only the comparison, but then the restore would write old cells over whatever had been drawn beside the message. Comparison and restore have to use the same range, and storing just that range guarantees it. The length of shown already gives the number of cells, so ResultRow needs no new field. I also considered restoring cell by cell wherever a cell still matches. I reject that because a new screen that happens to have an equal cell inside the message's range would get an old cell mixed into it. A change inside the range therefore still counts as the message being covered, and the new contents stay.

The range depends on the length of the padded and cut text, so put_on_row has to build the text before it captures under. The text is never empty at that point because of the two added blanks, so an empty under still means only that the row lies outside the grid. At the other end, a message cut to 76 bytes covers columns 3 to 78, which stays inside the 80 columns. put_string_at uses at most one cell per byte, so it does not write past the range that was saved.

A test should show a message, write a character to its right on the same row, call take_result_off, and check that the message's cells are back as they were and the character is still there. The same sequence with keep_result_shown in between is worth its own case, as is a write to column 80, outside even the longest message. A case that overwrites the message itself should confirm that the new contents survive.

@@ -28,10 +28,11 @@
   return r;
 }
 
-std::vector<TextCell> cells_of_row(int row) {
+// The `count` cells of the row from FIRST_COLUMN on, where a message of that length stands.
+std::vector<TextCell> message_cells(int row, size_t count) {
   std::vector<TextCell> cells;
-  for (int column = 1; column <= TEXT_COLUMNS; ++column) {
-    const TextCell* c = text_cell(column, row);
+  for (size_t i = 0; i < count; ++i) {
+    const TextCell* c = text_cell(FIRST_COLUMN + static_cast<int>(i), row);
     if (!c) return {};
     cells.push_back(*c);
   }
@@ -45,14 +46,17 @@
   return true;
 }
 
+// Only the message's own cells count: what is drawn beside it on the row does not cover it.
 bool row_holds_message(const ResultRow& r) {
-  return r.row > 0 && !r.shown.empty() && same_cells(cells_of_row(r.row), r.shown);
+  return r.row > 0 && !r.shown.empty() &&
+         same_cells(message_cells(r.row, r.shown.size()), r.shown);
 }
 
+// Gives back the cells under the message; the rest of the row stays as it is now.
 void put_back_row(ResultRow& r) {
   if (row_holds_message(r)) {
-    for (int column = 1; column <= TEXT_COLUMNS; ++column)
-      *text_cell(column, r.row) = r.under[static_cast<size_t>(column - 1)];
+    for (size_t i = 0; i < r.under.size(); ++i)
+      *text_cell(FIRST_COLUMN + static_cast<int>(i), r.row) = r.under[i];
   }
   r.row = 0;
   r.under.clear();
@@ -60,20 +64,20 @@
 }
 
 void put_on_row(ResultRow& r) {
+  std::string text = " " + r.text + " ";
+  text.resize(sjis_prefix_length(text, LAST_COLUMN - FIRST_COLUMN + 1));
   r.row = g_screenLines - 1;
-  r.under = cells_of_row(r.row);
+  r.under = message_cells(r.row, text.size());
   if (r.under.empty()) {
     r.row = 0;
     return;
   }
-  std::string text = " " + r.text + " ";
-  text.resize(sjis_prefix_length(text, LAST_COLUMN - FIRST_COLUMN + 1));
   const int last = FIRST_COLUMN + static_cast<int>(text.size()) - 1;
   // Blank first, so that nothing of the frame shows between the characters.
   clear_area(FIRST_COLUMN, r.row, last, r.row);
   fill_attributes(FIRST_COLUMN, r.row, last, r.row, RESULT_COLOUR, 0);
   put_string_at(FIRST_COLUMN, r.row, text.c_str());
-  r.shown = cells_of_row(r.row);
+  r.shown = message_cells(r.row, text.size());
 }
 
 }  // namespace
